The ad settings tests refuse a fillDelay or countdown that is too low, but no case checks the 60 second maximum. A reader that dropped it, or wrongly refused 60 itself, would still pass. Please cover values just past that maximum, and check that permitted values at the ends of the ranges, such as a fillDelay of 0, are accepted and arrive unchanged.

The refusal table checks fillDelay at -1 and countdown at 0, so both durations are judged only from below. The message texts in those rows promise more: "0 to 60 seconds" for one and "above 0, at most 60 seconds" for the other. The header of AdSettings documents the same limits. If the comparison with 60 disappeared from the reader, those two rows would still pass, because -1 and 0 would still be refused with the same text.

The second weakness is on the accepting side. A refusal row cannot show that a limit itself is allowed, so a strict comparison written where an inclusive one belongs could go unnoticed. For fillDelay, 0 is legal while for countdown it is not, which makes this an easy slip when the two checks are written side by side. I therefore want both halves: values just past 60 refused by name, and the permitted limits accepted.

For the refusals, two more rows in the existing Bad table are enough, since its loop already compares the message. I use 60.5 rather than a much larger number, so that a limit set slightly too high, at 61 for instance, is caught as well. For the accepted limits I prefer a separate table, because Bad carries an expected message and its loop treats acceptance as a failure. Each entry of the new table holds the text to swap, a pointer to the float member and the expected value, so one loop can serve four different fields. Setting several limits in one document would be shorter, but then a refusal would stop the read at the first bad key and hide the others.

Two examples show the effect. With "fillDelay": 60.5 in the document, no present row asks anything of the reader; the new row requires a LoadError whose message contains "must be 0 to 60 seconds, found 60.5". With "fillDelay": 60, the new test requires that reading succeeds and that fillDelay equals 60. Countdown gets the same pair at 60.5 and 60. The wording for the upper side is an inference from the low-side rows, whose messages already state the whole range, so the reader probably uses one message for both directions.

Countdown needs some care at its lower end, because 0 is refused and there is no smallest legal value to test. I take 0.5, which also rules out a reader that demands at least one whole second. The failure rates are checked at 0 for both and at 1 for loadFailureRate; showFailureRate already starts from 1 in the document, so that end needs no swap. All the expected values are exactly representable as float, so EXPECT_EQ is safe. A LoadError in the new loop should be caught and reported with its row, otherwise the first refused limit would end the test before the remaining rows run. The reader itself needs no change for any of this.

@@ -49,6 +49,40 @@
     EXPECT_EQ("bn", s.bannerKey);
 }
 
+struct Limit {
+    const char* from;  // replaced in kGood
+    const char* to;
+    float AdSettings::*field;  // where the value must arrive
+    float value;
+};
+
+TEST(AdSettings, TakesTheLimitsOfEachRange) {
+    // countdown has no smallest value, since 0 itself is refused; 0.5 stands for those just above.
+    // showFailureRate is 1 in kGood already, so only its lower limit needs a row.
+    const Limit cases[] = {
+        {"\"fillDelay\": 2", "\"fillDelay\": 0", &AdSettings::fillDelay, 0},
+        {"\"fillDelay\": 2", "\"fillDelay\": 60", &AdSettings::fillDelay, 60},
+        {"\"loadFailureRate\": 0.25", "\"loadFailureRate\": 0", &AdSettings::loadFailureRate, 0},
+        {"\"loadFailureRate\": 0.25", "\"loadFailureRate\": 1", &AdSettings::loadFailureRate, 1},
+        {"\"showFailureRate\": 1", "\"showFailureRate\": 0", &AdSettings::showFailureRate, 0},
+        {"\"countdown\": 5", "\"countdown\": 0.5", &AdSettings::countdown, 0.5f},
+        {"\"countdown\": 5", "\"countdown\": 60", &AdSettings::countdown, 60},
+    };
+    for (const Limit& c : cases) {
+        std::string doc = kGood;
+        const auto at = doc.find(c.from);
+        ASSERT_NE(std::string::npos, at) << c.from;
+        doc.replace(at, std::string(c.from).size(), c.to);
+        try {
+            const AdSettings s = AdSettings::fromJson(engine::json::parse(doc), "ads.json");
+            EXPECT_EQ(c.value, s.*c.field) << c.to;
+        } catch (const engine::LoadError& e) {
+            // Caught so that one refused limit does not keep the later rows from running.
+            ADD_FAILURE() << "refused: " << c.to << ": " << e.what();
+        }
+    }
+}
+
 struct Bad {
     const char* from;  // replaced in kGood
     const char* to;
@@ -69,6 +103,8 @@
         {"\"banner\": \"b\"}", "\"banner\": \"b\", \"video\": \"v\"}", "unknown key \"video\" in \"adUnits\""},
         {"\"fillDelay\": 2", "\"fillDelay\": -1", "\"fillDelay\" must be 0 to 60 seconds, found -1"},
         {"\"fillDelay\": 2", "\"fillDelay\": \"2\"", "\"fillDelay\" must be a number (0 to 60 seconds), found string"},
+        {"\"fillDelay\": 2", "\"fillDelay\": 60.5", "\"fillDelay\" must be 0 to 60 seconds, found 60.5"},
+        {"\"countdown\": 5", "\"countdown\": 60.5", "\"countdown\" must be above 0, at most 60 seconds, found 60.5"},
         {"\"loadFailureRate\": 0.25", "\"loadFailureRate\": 1.5", "\"loadFailureRate\" must be a chance from 0 to 1, found 1.5"},
         {"\"showFailureRate\": 1", "\"showFailureRate\": -0.1", "\"showFailureRate\" must be a chance from 0 to 1"},
         {"\"countdown\": 5", "\"countdown\": 0", "\"countdown\" must be above 0, at most 60 seconds, found 0"},
